If logind fails to answer the request for a sleep lock, or is briefly missing from the system bus, playback goes without a lock until the computer has slept and woken again. The next sleep is then not held back, and music may still be playing when the machine goes down. A request that fails for such a passing reason should be repeated a few times, with growing pauses and without blocking the main thread, before it counts as failed. Refusals that repeating cannot change should be reported at once, as they are today.

The lock on sleep is what makes the system wait until playback has been paused. Today LogindSleepLocks::takeDelayLock sends a single Inhibit call to logind. When the answer is an error or carries no valid descriptor, the handler logs "no sleep lock" and calls done(nullptr). That answer is final for this request, whatever the kind of error.

The cost of that comes from when locks are requested: at construction and on waking. If the one call after waking fails, the next request follows only after the next sleep, which is exactly the sleep the lock was meant to hold back. The announcement may still arrive and the pause handler may still run, but the system no longer waits for it. One passing failure therefore costs the guarantee for a whole waking period.

Not every failure deserves another try. A missing or late reply, or a service name that nobody owns at the moment, can look different a few seconds later. I count four QDBusError types as passing: NoReply, Timeout, TimedOut and ServiceUnknown. AccessDenied, InvalidArgs and the other types stay final, because sending the same arguments again would probably get the same refusal. A reply without an error but with an invalid descriptor also stays final, since its error type is NoError.

The repetition belongs on the logind side. The SleepLocks contract already says that done may run at once or later, and that it gets null when no lock could be had. Waiting through a few tries before answering fits that contract, so SleepWatcher needs no new state. Putting the retries in SleepWatcher instead would mean judging errors it never receives, because its callback gets only a lock or null. It would also change what fake locks in tests observe after a null answer.

I move the call into a local function, requestLock, which takes done and an attempt number, and takeDelayLock starts it with attempt 0. The pauses sit in retryDelays: one second, five seconds and thirty seconds. After a passing failure, the handler starts a QTimer::singleShot with the pause for the current attempt and returns without calling done. The timer then calls requestLock with the next number. Nothing blocks, because both the D-Bus call and the pause run through the event loop.

Take a logind that is absent for three seconds after waking. Under the present lines the first call returns ServiceUnknown, the log gets its line, and done receives null, so the next sleep is not delayed. Under the new lines the calls go out at about zero, one and six seconds. The third one finds the service, and done receives the descriptor, wrapped in a shared_ptr as before.

If the service never appears and each error comes back immediately, there are four calls, the last about 36 seconds after the first. At attempt 3 the check against retryDelays.size() fails, so the existing log line is written once with the last error, and done gets null. With AccessDenied on the first call, both the present and the new lines log and answer null right away. A call that has to run into its own reply timeout adds that waiting time to the pauses, which is acceptable for background work.

A pending retry can outlive the need for it. Sleep may be announced during a pause, and the timer may then fire afterwards. That is safe because a late answer is kept only while its number still equals m_request, and the sleep announcement changes that number. An unwanted lock is released as soon as the callback lets go of it. A superseded request may therefore send up to three more calls for nothing. I prefer that bounded waste to extending the SleepLocks interface with a way to cancel.

Lifetimes need the same care as today. The timer lambda captures only done and attempt, so it holds nothing of the LogindSleepLocks object, which may be destroyed while a retry waits. Each attempt creates its own QDBusPendingCallWatcher, and the finished one is still scheduled for deletion before the handler decides anything. done is copied into the timer lambda, because the handler's closure goes away with its call watcher. The comment at the top of the file should mention the repetition, since the callback can now come noticeably later than one round trip.

The PlayerTransportTest cases that call prepareForSleep(true) and prepareForSleep(false) should not be affected, because the watcher itself does not change; they probably use a fake SleepLocks anyway. A test of the new behaviour needs a private bus with a stand-in for logind. It should pin down that a ServiceUnknown followed by success calls done exactly once, with a lock. It should also check that AccessDenied yields null after a single Inhibit call, and that a service which stays absent yields a single null after four calls. The real pauses make the last case slow, so it probably belongs among longer-running tests.

@@ -3,18 +3,26 @@
  * on waking; the answer may come later through a callback and is kept in m_lock if its number
  * still equals m_request. The sleep announcement changes that number, pauses and then drops the
  * lock, in that order. The request to logind is asynchronous, so the main thread does not wait for
- * the reply.
+ * the reply. When logind does not answer or is not on the bus, the request is repeated a few times
+ * with growing pauses before the callback gets null, so a passing failure does not leave the next
+ * sleep without a lock.
  */
 #include "OstrelPlayback/mpris/SleepWatcher.h"
 
 #include "OstrelPlatform/system/Log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -62,7 +70,29 @@
     });
 }
 
-void LogindSleepLocks::takeDelayLock(std::function<void(std::shared_ptr<void>)> done)
+namespace {
+
+// The pauses before the second, third and fourth try; after the last one the failure is final.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// Whether the same request may succeed a little later: logind was late or not on the bus. A refusal
+// such as AccessDenied would only be repeated.
+bool isTransient(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks logind for the lock; attempt is 0 for the first try. done runs once, after the last try.
+void requestLock(std::function<void(std::shared_ptr<void>)> done, std::size_t attempt)
 {
     auto bus = QDBusConnection::systemBus();
     QDBusMessage call =
@@ -73,12 +103,19 @@
     // The call watcher is its own context and deletes itself once answered, so the lambda captures
     // nothing of the LogindSleepLocks object, which may be gone by then.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher *finished) {
+                     [done = std::move(done), attempt](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
                          QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                          // A reply without an error still needs a valid descriptor to count as a
                          // lock.
                          if (reply.isError() || !reply.value().isValid()) {
+                             if (attempt < retryDelays.size() && isTransient(reply.error())) {
+                                 // If sleep is announced during the pause, the late lock is
+                                 // unwanted and the receiver lets it go at once.
+                                 QTimer::singleShot(retryDelays[attempt],
+                                                    [done, attempt] { requestLock(done, attempt + 1); });
+                                 return;
+                             }
                              log::info("player", "no sleep lock: " + reply.error().message().toStdString());
                              done(nullptr);
                              return;
@@ -86,6 +123,13 @@
                          // The descriptor is closed when the last copy goes, which releases the lock.
                          done(std::make_shared<QDBusUnixFileDescriptor>(reply.value()));
                      });
+}
+
+} // namespace
+
+void LogindSleepLocks::takeDelayLock(std::function<void(std::shared_ptr<void>)> done)
+{
+    requestLock(std::move(done), 0);
 }
 
 std::shared_ptr<void> watchWillSleep(std::function<void()> pause)
